The tax shown for a zone and its effective shipment types are worked out by reading the zone's path to the root more than once. `FraseImpuesto` finds out which zone supplies the tax, then reads that zone again to word the sentence. If another station saves the zone in between, the sentence can describe a tax that no longer applies. Each of these answers, `dameimpuesto` included, should come from a single reading of the path, so that it agrees with the rows that decided it. Sentences, keys, shipment lists and `Ancestros` results must stay as they are for unchanged data.

Three questions about a zone depend on the zones above it: which zone supplies its tax (`dameimpuesto`), how that tax is worded (`FraseImpuesto`), and which shipment types it has (`EnviosEfectivos`). The present code answers all three by key. `Ancestros` walks upward reading rows, keeps only the parent keys, and discards the rows. Its callers then pass those keys to `Zona`, `dameimpuesto` stopping at the first zone that supplies a tax, to get back the rows that the walk has just read.

`FraseImpuesto` adds further reads. It fetches the zone, calls `dameimpuesto`, which walks the path and then looks its keys up again, and finally fetches the row of the key that it receives. The decision is therefore taken on one copy of the supplying row, and the sentence is worded from a later copy.

That matters because the store database is shared between stations, and the table cursor sees the changes of other stations as they are committed. Suppose `dameimpuesto` picks a zone because its `IMP_APLICA` is "T", and another station saves "F" there before the last read. None of the "P" tests then holds, so `FraseImpuesto` falls through to its scheme sentence and names a scheme that the zone has just stopped applying. If the row disappears instead, the product sentence comes out, even when a zone higher up supplies a tax.

The repetition also costs lookups. Take zone "4", whose ancestors are "2", "1" and "ZONAS", and let only the root carry "T". `FraseImpuesto` looks up "4" once. `Ancestros` then looks up four rows, `dameimpuesto` looks up the same four again, and the root is fetched once more, which makes ten lookups for four rows. `EnviosEfectivos` needs nine lookups for the same zone, before its shipment queries are counted.

The remedy is to let the walk keep what it reads. A file-local function, `leeCamino`, returns the rows from the zone up to the root, nearest first, as a vector of `FilaZona`. Everything inherited is then decided from that vector. `FilaZona` is already a plain copy of a row, so the shared table can move on while the path stays valid. In the example above, each of the three answers takes four lookups.

I make it a free function that takes the table, because a new private member would have to be declared in the class header, and nothing outside this file needs to know about it. The caller passes `zonas()`, which hands over the shared table ready for `findKey`. One call is enough for the whole walk, since nothing else uses the table between two steps.

Another option is to wrap the existing reads in a transaction, which might also give a steady view. I prefer not to: it would make a plain question depend on transaction behaviour and would keep the redundant lookups. Reading each row once removes the disagreement at its source. It does not freeze the whole path, because another station can still commit between two steps of the walk. The sentence is nevertheless always worded from the very row that was chosen.

The choice of the supplying zone becomes a second small function, `filaDeImpuesto`, which returns the first row of the path whose `IMP_APLICA` is "T" or "P", or a null pointer when there is none. `dameimpuesto` returns that row's key, and `FraseImpuesto` words the sentence from the row itself. Both therefore apply the same rule without one having to pass a key to the other. The pointer refers into the vector, so the vector has to be a named local that outlives it in both callers.

The end of the walk needs care. Today `Ancestros` stops at eight keys, which protects it from parent keys that run in a circle, and `dameimpuesto` examines the zone plus those eight. To match this, `leeCamino` reads at most nine rows and `Ancestros` returns at most eight parent keys. With two zones "A" and "B" that name each other as parent, `Ancestros` for "A" still gives "B", "A", "B", "A" and so on up to eight entries. I leave that as it is, because this work is about consistent answers and not about repairing damaged trees.

A missing parent is the other irregular case. `Ancestros` adds a parent key before it knows whether the row exists, so its last key may belong to no zone. Building the list from the `padre` of each row read preserves this: an orphan whose parent is "99" yields one row and the single ancestor "99". The tax and shipment answers skip such a key today, and they will not meet it at all on a path made of rows that were found. An unknown or empty key gives an empty path, which leads to the same empty answers as before.

While the sentence is being reworked, its duplicated branches can be merged. The percentage sentence and the plain scheme sentence are the same for an own and an inherited tax, except that the inherited one adds " definido en " and the zone's name before the full stop. An `origen` text that is empty for an own tax covers both. The combined scheme is really worded differently in the two cases, so it keeps two branches. The percentage test must stay first, because it decides the sentence when `IMP_ARITMETICA` and `IMP_APLICA` both hold "P".

Two inputs show that the wording holds. A zone "Norte" with its own "T" and an amount of 3 gives "En Norte se está aplicando el esquema número 3." under the present lines and under the new ones. If "Norte" has "F" and its parent "México" has "T", "P" in `IMP_ARITMETICA` and 2.5, both give "El impuesto que se está aplicando en Norte es 2.5 % definido en México." What differs is that the 2.5 now comes from the same reading that chose "México".

In `EnviosEfectivos` only the source of the rows changes. The loop runs over the path rows and binds each row's key, and the owner's key, name and level come from that row. I keep the level as the measure of nearness, because replacing it with the position on the path could change which shipment type wins in a tree with wrong `TNODO` values. The early return for an unknown zone becomes unnecessary, since an empty path collects no shipment types.

Tests should pin down the six tax sentences and the product sentence exactly, with own and inherited taxes, since the branches are merged. They should also cover a row with "P" in both fields, an orphan, and a circular chain for `Ancestros`. The interleaving with a second station is hard to provoke in a unit test, because the save has to fall inside a single call. There I would rely on the structure: the row that decides and the row that is worded are the same object. The zones frame calls `FraseImpuesto`, `dameimpuesto` and `EnviosEfectivos` with signatures that do not change, so it needs no adjustment.

@@ -4,6 +4,8 @@
  * table object whose position moves with each search, so rows are copied into FilaZona before the
  * next lookup. Tree edits open their log tables first, then start a transaction, change the rows,
  * log them and commit. The number of levels lives apart from this, in the registry database.
+ * Inherited answers read the path from a zone to the root once and are decided from those rows,
+ * so that an answer always agrees with the row it was taken from.
  */
 #include "zonas/ZonasData.h"
 
@@ -66,6 +68,34 @@
     // Format 'g' drops trailing zeros: 3.0 shows as "3" and 2.5 as "2.5". The test for zero also
     // turns a negative zero into a plain "0".
     return monto == 0 ? QStringLiteral("0") : QString::number(monto, 'g', 15);
+}
+
+// The most steps taken upward from a zone. A sound tree needs three at most; the limit ends the
+// walk when the parent keys of a damaged tree run in a circle.
+constexpr int kMaxAncestros = 8;
+
+// The rows from the zone up to the root, nearest first and the zone itself at the front, each
+// step reading one row. The path is empty for an unknown key and ends early at a parent key that
+// has no row. The table must come from ZonasData::zonas(), which leaves it ready for findKey.
+std::vector<FilaZona> leeCamino(Table& t, const QString& clave) {
+    std::vector<FilaZona> camino;
+    QString siguiente = clave;
+    for (int paso = 0; paso <= kMaxAncestros; ++paso) {
+        if (siguiente.isEmpty() || !t.findKey({siguiente}))
+            break;
+        camino.push_back(leeFila(t));
+        siguiente = camino.back().padre;
+    }
+    return camino;
+}
+
+// The row of the path whose tax applies, or null when each product's own scheme does. The answer
+// points into `camino`, which must outlive it.
+const FilaZona* filaDeImpuesto(const std::vector<FilaZona>& camino) {
+    const auto it = std::find_if(camino.begin(), camino.end(), [](const FilaZona& z) {
+        return z.impAplica == u"T" || z.impAplica == u"P";
+    });
+    return it == camino.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -193,16 +223,14 @@
     return zonas().recordCount() > 1;
 }
 
-// A parent key is added before its row is looked up, so the last key in the list may belong to no
-// existing zone. Callers look each key up again and must allow for a missing row.
+// The keys are the parent keys of the rows on the path, so the last one may belong to no existing
+// zone. A caller that needs the rows themselves takes them from leeCamino.
 QStringList ZonasData::Ancestros(const QString& clave) {
     QStringList ancestros;
-    auto zona = Zona(clave);
-    // A broken parent chain (a loop) stops after as many steps as there are levels.
-    while (zona && !zona->padre.isEmpty() && ancestros.size() < 8) {
-        ancestros << zona->padre;
-        zona = Zona(zona->padre);
-    }
+    // A circular chain fills the path, which has one row more than the ancestors answered.
+    for (const FilaZona& z : leeCamino(zonas(), clave))
+        if (!z.padre.isEmpty() && ancestros.size() < kMaxAncestros)
+            ancestros << z.padre;
     return ancestros;
 }
 
@@ -244,86 +272,67 @@
 // other than "T" or "P" passes the question upward: a zone with "F" under a parent with "T"
 // answers the parent's key.
 QString ZonasData::dameimpuesto(const QString& clave) {
-    QStringList camino{clave};
-    camino << Ancestros(clave);
-    for (const QString& c : camino) {
-        const auto z = Zona(c);
-        if (z && (z->impAplica == u"T" || z->impAplica == u"P"))
-            return z->clave;
-    }
-    return {};
+    const std::vector<FilaZona> camino = leeCamino(zonas(), clave);
+    const FilaZona* duena = filaDeImpuesto(camino);
+    return duena ? duena->clave : QString();
 }
 
 QString ZonasData::FraseImpuesto(const QString& clave) {
-    const auto zona = Zona(clave);
-    if (!zona)
+    const std::vector<FilaZona> camino = leeCamino(zonas(), clave);
+    if (camino.empty())
         return {};
-    const QString nombre = zona->texto;
-    // When no zone supplies a tax, dameimpuesto answers an empty key, Zona finds nothing for it,
-    // and the product sentence is used.
-    const auto z = Zona(dameimpuesto(clave));
-    if (!z)
-        return QStringLiteral("En ") + nombre +
-               QStringLiteral(" se está aplicando el esquema definido para el producto.");
-    const QString n = numero(z->impMonto);
-    if (z->clave == zona->clave) {
-        // "P" means different things in the two fields: in IMP_ARITMETICA it makes IMP_MONTO a
-        // percentage, in IMP_APLICA it mixes the scheme with the product's. The percentage is
-        // tested first, so it decides the sentence when both hold "P". The same order is repeated
-        // below for an inherited tax.
-        if (z->impAritmetica == u"P")
-            return QStringLiteral("El impuesto que se está aplicando en ") + nombre +
-                   QStringLiteral(" es ") + n + QStringLiteral(" %.");
-        if (z->impAplica == u"P")
-            return QStringLiteral("En ") + nombre +
-                   QStringLiteral(" se está aplicando el esquema número ") + n +
-                   QStringLiteral(" en combinación con el esquema del producto.");
-        return QStringLiteral("En ") + nombre +
-               QStringLiteral(" se está aplicando el esquema número ") + n + u'.';
-    }
-    if (z->impAritmetica == u"P")
-        return QStringLiteral("El impuesto que se está aplicando en ") + nombre +
-               QStringLiteral(" es ") + n + QStringLiteral(" % definido en ") + z->texto + u'.';
-    if (z->impAplica == u"P")
-        return QStringLiteral("En ") + nombre +
+    const FilaZona& zona = camino.front();
+    const QString aplicando =
+        QStringLiteral("En ") + zona.texto + QStringLiteral(" se está aplicando ");
+    // The sentence is worded from the same row that decided whose tax applies.
+    const FilaZona* duena = filaDeImpuesto(camino);
+    if (!duena)
+        return aplicando + QStringLiteral("el esquema definido para el producto.");
+    const QString n = numero(duena->impMonto);
+    const bool propio = duena->clave == zona.clave;
+    // An inherited tax also names the zone that defines it.
+    const QString origen =
+        propio ? QString() : QString(QStringLiteral(" definido en ") + duena->texto);
+    // "P" means different things in the two fields: in IMP_ARITMETICA it makes IMP_MONTO a
+    // percentage, in IMP_APLICA it mixes the scheme with the product's. The percentage is tested
+    // first, so it decides the sentence when both hold "P".
+    if (duena->impAritmetica == u"P")
+        return QStringLiteral("El impuesto que se está aplicando en ") + zona.texto +
+               QStringLiteral(" es ") + n + QStringLiteral(" %") + origen + u'.';
+    if (duena->impAplica == u"P" && propio)
+        return aplicando + QStringLiteral("el esquema número ") + n +
+               QStringLiteral(" en combinación con el esquema del producto.");
+    if (duena->impAplica == u"P")
+        return aplicando +
                QStringLiteral(
-                   " se está aplicando una combinación entre el esquema del "
-                   "producto y el esquema número ") +
-               n + QStringLiteral(" definido en ") + z->texto + u'.';
-    return QStringLiteral("En ") + nombre +
-           QStringLiteral(" se está aplicando el esquema número ") + n +
-           QStringLiteral(" definido en ") + z->texto + u'.';
+                   "una combinación entre el esquema del producto y el esquema número ") +
+               n + origen + u'.';
+    return aplicando + QStringLiteral("el esquema número ") + n + origen + u'.';
 }
 
 // Collects the shipment types of the zone and its ancestors, sorts them so that equal names are
 // neighbours, and keeps the first of each name. If a zone of level 2 and the root both define
 // "Express", the level 2 row sorts first and the root's is dropped.
 std::vector<EnvioEfectivo> ZonasData::EnviosEfectivos(const QString& clave) {
-    const auto zona = Zona(clave);
-    if (!zona)
-        return {};
-    QStringList camino{clave};
-    camino << Ancestros(clave);
+    // An unknown zone has an empty path and so no shipment types.
+    const std::vector<FilaZona> camino = leeCamino(zonas(), clave);
     struct Fila {
         EnvioEfectivo envio;
         int nivel = 0;
     };
     std::vector<Fila> filas;
-    for (const QString& c : camino) {
-        const auto z = Zona(c);
-        if (!z)
-            continue;
+    for (const FilaZona& z : camino) {
         Query q(m_tienda, QStringLiteral("SELECT CVE_TFLETE, TEXTO FROM ENVIOS WHERE CVE_ZONA=?"));
-        q.bind(1, c);
+        q.bind(1, z.clave);
         q.open();
         for (bool hay = q.first(); hay; hay = q.next()) {
             Fila f;
             f.envio.clave = texto(q, "CVE_TFLETE");
             f.envio.nombre = texto(q, "TEXTO");
-            f.envio.zona = z->clave;
-            f.envio.nombreZona = z->texto;
-            f.envio.propio = z->clave == clave;
-            f.nivel = z->nivel();
+            f.envio.zona = z.clave;
+            f.envio.nombreZona = z.texto;
+            f.envio.propio = z.clave == clave;
+            f.nivel = z.nivel();
             filas.push_back(f);
         }
     }
